In the word style, a shortcut whose key is itself a modifier names that modifier twice. The control key recorded with the control flag reads "Ctrl+Ctrl", and the option key held with control reads "Ctrl+Alt+Alt". No Linux desktop writes shortcuts that way, and the repeated word looks like a mistake in the displayed hotkey. When the key of a combination is a control, option, shift or command key, left or right, the text should name it once, as the key, after any other modifiers. The glyph style and ordinary combinations must read as they do now.

`describeCombo` writes a combination as two independent parts. It passes `combo.modifiers()` to `describeModifiers`, then asks `combo.key()` for the key and lets `describeKey` name it, and it joins the two with "+" in the word style when both are non-empty. Neither part knows about the other. That is fine for a letter or an F-key, but a modifier key is both a key and the source of a flag, so its word can come out of both halves.

Take a combination with `KeyCase::option` as its key and the control and option flags set. The present loop over `order` yields "Ctrl+Alt" for the flags, and the key adds its own word, so the text is "Ctrl+Alt+Alt". With the new lines the option flag is taken out before the modifiers are described, the modifier part becomes "Ctrl", and the whole reads "Ctrl+Alt". These results assume that the word table gives the option key the word "Alt", which I infer from the table's purpose and should confirm when writing the test.

The place to solve this is `describeCombo`, because only there are the key and the flags known together. `describeModifiers` receives flags alone and has to keep naming all four of them for its callers. Comparing the finished strings is tempting but fragile: the right option key probably has a word different from "Alt", so a text comparison would miss it, while the flag behind the key is the same on both sides. I therefore decide by key and flag, not by text.

That needs a mapping from each modifier key to its flag. The `order` table inside `describeModifiers` already lists the four flags with their words, so I move it to namespace scope as `kModifierWords` and give each row its left and right key. A second table of keys would repeat the same four flags and could drift from the first. The rows stay in the control, option, shift, command order, and the loop still skips absent flags and separates words with "+", so `describeModifiers` returns the same text as today for any flag set.

The lookup, `ownFlag`, returns an empty `ModifierFlags` for a key that is not in the table. Calling `remove` with an empty set clears no bits, so G with option and shift still has "Alt+Shift" as its modifier part. A key code with no `Key` skips the step entirely, because there is nothing to look up, and `unknownKey` is written after all of its modifiers as before.

The glyph style has to stay out of this. The program expects that style to agree with `KeyCombo::description()`, and that description writes the modifier glyphs followed by the key's text. The removal is therefore conditional on `ShortcutStyle::linuxWords`, and `describeModifiers` still hands the glyph case straight to `modifiers.description()`.

Two consequences are worth accepting knowingly. The remaining modifiers come first and the key last, so the control key with control and shift changes from "Ctrl+Shift+Ctrl" to "Shift+Ctrl"; putting "Ctrl" back in its usual place would mean treating a key as a flag, and the key belongs at the end. Also, the control key with and without its own flag now reads the same, "Ctrl". The flags do not record which side was pressed, so the left option key held with the right one also shows only the key's word. For display text this is a fair trade, and the stored key code and mask are not touched.

A test should pin the word style for a left and a right key of each modifier with its own flag set, expecting exactly what `describeKey` returns for that key. It should add one case with another modifier present, such as option with control, and one where the key's own flag is absent, such as the shift key with control, which stays "Ctrl+Shift". Checking the same combinations against `combo.description()` in the glyph style guards the other branch, and a plain letter with modifiers confirms that ordinary shortcuts keep their text.

@@ -3,7 +3,8 @@
  * uses the key's and the flags' own descriptions. The word style looks keys up in a word table,
  * builds F-key and keypad-digit names from enum ranges, and otherwise falls back to the key-cap
  * character. describeCombo joins the two parts, adding "+" only in the word style and only when
- * both parts are non-empty.
+ * both parts are non-empty. In the word style a key that is itself a modifier is named once, as the
+ * key, and its own flag is left out of the modifiers.
  */
 #include "hotkey/ShortcutStyle.h"
 
@@ -59,6 +60,30 @@
     {KeyCase::mute, "Mute"},
 };
 
+// A modifier as the word style writes it, with the two keys that set its flag.
+struct ModifierWord {
+    ModifierFlags flag;
+    std::string_view text;
+    KeyCase leftKey;
+    KeyCase rightKey;
+};
+
+// The order GNOME and KDE write them in.
+constexpr ModifierWord kModifierWords[] = {
+    {ModifierFlags::control, "Ctrl", KeyCase::control, KeyCase::rightControl},
+    {ModifierFlags::option, "Alt", KeyCase::option, KeyCase::rightOption},
+    {ModifierFlags::shift, "Shift", KeyCase::shift, KeyCase::rightShift},
+    {ModifierFlags::command, "Super", KeyCase::command, KeyCase::rightCommand},
+};
+
+// The flag that holding this key sets; empty for a key that is none of the four modifiers.
+ModifierFlags ownFlag(Key key) {
+    const KeyCase value = key.value();
+    for (const auto& modifier : kModifierWords)
+        if (value == modifier.leftKey || value == modifier.rightKey) return modifier.flag;
+    return {};
+}
+
 // Inclusive at both ends. It compares the enumerators' integer values, so a range covers exactly
 // the keys whose values lie between its two ends.
 bool between(KeyCase value, KeyCase first, KeyCase last) {
@@ -69,22 +94,15 @@
 
 std::string describeModifiers(ModifierFlags modifiers, ShortcutStyle style) {
     // The glyph style keeps ModifierFlags::description's own fixed order; only the word style uses
-    // the table below.
+    // kModifierWords.
     if (style == ShortcutStyle::macGlyphs) return modifiers.description();
-    // The order GNOME and KDE write them in.
-    constexpr std::pair<ModifierFlags, std::string_view> order[] = {
-        {ModifierFlags::control, "Ctrl"},
-        {ModifierFlags::option, "Alt"},
-        {ModifierFlags::shift, "Shift"},
-        {ModifierFlags::command, "Super"},
-    };
     std::string text;
     // Flags outside these four, such as caps lock or function, give no word. Example: control and
     // shift give "Ctrl+Shift"; an empty set gives an empty string.
-    for (const auto& [flag, word] : order) {
-        if (!modifiers.contains(flag)) continue;
+    for (const auto& modifier : kModifierWords) {
+        if (!modifiers.contains(modifier.flag)) continue;
         if (!text.empty()) text += '+';
-        text += word;
+        text += modifier.text;
     }
     return text;
 }
@@ -108,8 +126,12 @@
 }
 
 std::string describeCombo(const KeyCombo& combo, ShortcutStyle style, std::string_view unknownKey) {
-    std::string text = describeModifiers(combo.modifiers(), style);
     const auto key = combo.key();
+    ModifierFlags modifiers = combo.modifiers();
+    // A modifier key already names its own flag: the control key with control and shift gives
+    // "Shift+Ctrl", not "Ctrl+Shift+Ctrl". The glyph style stays equal to KeyCombo::description.
+    if (style == ShortcutStyle::linuxWords && key) modifiers.remove(ownFlag(*key));
+    std::string text = describeModifiers(modifiers, style);
     // A code with no Key is written as unknownKey, which defaults to empty, so the modifiers alone
     // still show.
     const std::string keyText = key ? describeKey(*key, style) : std::string(unknownKey);
